The attribution tests check which reviewer a project file yields, but not how `reviewerLabel` then names that reviewer. Cover the label for a reviewer with a role, one without a role, and an entry with none, so that wording mistakes in it are caught.

The tests here stop at the decoded value. The loop over foreign shapes asserts that `reviewer` and `signOff` are absent, and the test for a missing role asserts that the result equals `Reviewer{"Ada", ""}`. What a person reads comes from `reviewerLabel`, which has three outcomes: the name with the role in parentheses, the name alone when the role is empty, and "unnamed reviewer" when there is no reviewer. None of these assertions would notice if that text went wrong.

I want the labels checked on reviewers that have been through `ProjectJson::decode`, not only on hand-built ones. Calling `reviewerLabel` on literals would be shorter, but it would miss the link that matters: the decoder turns a missing role into an empty string and a malformed reviewer into no reviewer, and the label depends on exactly those two results. So the two existing tests each gain a label check, and one new test covers well-formed entries after a round trip.

Take a history entry whose reviewer is an object with only the name "Ada". Today the test confirms the empty role and ends there. With the new check it also expects the label "Ada", so a label such as "Ada ()" would fail. When the reviewer is the bare string "Ada", the present loop only sees an absent reviewer; the new check also expects "unnamed reviewer". The `signOff` cases in that loop expect the same label, because their entry has no reviewer either.

The new test uses a name containing quotes and a role containing a non-ASCII letter, so the label must carry both unchanged after decoding. It also covers a reviewer whose role is written as an empty string, and an entry from a project without attribution. The role test now keeps the decoded reviewer in a local variable, so both of its assertions look at the same value, and its equality check stays. Production code does not need to change, since `reviewerLabel` already follows these rules.

@@ -62,6 +62,8 @@
         const Project read = ProjectJson::decode(document.dump());
         EXPECT_FALSE(read.history[0].reviewer) << key << " " << value.dump();
         EXPECT_FALSE(read.history[0].signOff) << key << " " << value.dump();
+        // A dropped reviewer is labelled like one that was never there.
+        EXPECT_EQ(reviewerLabel(read.history[0].reviewer), "unnamed reviewer") << key << " " << value.dump();
     }
 }
 
@@ -70,7 +72,20 @@
     document["history"][0]["reviewer"] = json::object({{"name", "Ada"}});
     // A missing role reads as an empty string, whereas a missing or empty name drops the whole
     // reviewer.
-    EXPECT_EQ(ProjectJson::decode(document.dump()).history[0].reviewer, (Reviewer{"Ada", ""}));
+    const std::optional<Reviewer> reviewer = ProjectJson::decode(document.dump()).history[0].reviewer;
+    EXPECT_EQ(reviewer, (Reviewer{"Ada", ""}));
+    EXPECT_EQ(reviewerLabel(reviewer), "Ada");
+}
+
+TEST(ReviewAttribution, DecodedReviewersAreLabelledByNameAndRole) {
+    const Project attributed = ProjectJson::decode(ProjectJson::encode(attributedProject()));
+    // Quotes and non-ASCII letters reach the label as they were entered.
+    EXPECT_EQ(reviewerLabel(attributed.history[0].reviewer), "Ada \"QC\" Lovelace (Compliance \u00e9diteur)");
+    // An empty role adds no parentheses.
+    EXPECT_EQ(reviewerLabel(attributed.history[1].reviewer), "Bo");
+
+    const Project plain = ProjectJson::decode(ProjectJson::encode(testing::fullProject()));
+    EXPECT_EQ(reviewerLabel(plain.history[0].reviewer), "unnamed reviewer");
 }
 
 TEST(ReviewAttribution, OnlyTheEntriesAnEditWroteAreAttributed) {
